The watchdog tests barely check when the program pings. The two watchdog times tried in-process both give the shortest allowed interval, so a program that ignored WATCHDOG_USEC would still pass, and the test of the real program sets no upper limit on its pings. Please also cover silence before readiness, a unit that has no watchdog time, and pings that resume once a stalled reader has emptied its queue. In-process tests should put the systemd variables back even when a check fails. Supervision that misjudges any of this restarts a healthy program or misses a hung one.

SystemdWatchdog promises a ping at half the watchdog time, but no more often than every MinIntervalMs, which is 100. The in-process test sets WATCHDOG_USEC to "200000" for its first watchdog and to "1" for the second one, `eager`. I want to know what those two values really prove about the half.

They prove very little. Half of 200000 microseconds is 100 ms, which is exactly MinIntervalMs. Half of one microsecond is raised to the same 100 ms. A watchdog that never read the number and always pinged every 100 ms would satisfy both checks, so the rule that matters most to systemd is not pinned down by either of them.

The test of the real program does not close the gap. It reads for 3000 ms and wants at least 3 pings. With a watchdog time of 1 s the right interval is 500 ms, so about 6 pings are due. A program stuck at 100 ms would send about 30, and 30 also satisfies `>= 3`. Only a lower bound exists, so pinging too often goes unnoticed.

I therefore want a table of watchdog times with their expected intervals. The values "1", "100000" and "200000" give 100, "1000000" gives 500, "3000000" gives 1500 and "30000000" gives 15000. The last three rows are the ones that tell a real half from a constant. The check of `eager` moves into the first row with the same input and the same expected MinIntervalMs, so it is not lost.

That table can read `intervalMs()` right after `notifyReady()` instead of waiting for pings to arrive. This keeps the 15000 ms row cheap and free of timing noise, because `intervalMs()` returns the interval of the active timer. Each row also passes the test's own process number as WATCHDOG_PID, as systemd does for a unit, and checks that exactly one READY=1 arrives.

For the real program I add an upper bound beside the lower one. The time spent reading is measured, divided by 500 and doubled. A read of 3000 ms therefore allows 12 pings, which is far above the 6 due and far below the 30 of a program stuck at 100 ms. An exact count would be fragile: a Qt coarse timer may drift by a few percent, and a loaded machine may stretch the read. Measuring the time covers the second case.

Next comes the start. The header says that READY=1 is sent once the window is up, and the timer starts in `notifyReady()`. Today every in-process test calls `notifyReady()` straight after construction, so a watchdog that spoke too early would look correct. The new case constructs the object, runs the event loop for 500 ms, expects no message and an interval of 0, and only then calls `notifyReady()` and expects one READY=1 and at least 5 pings.

The cases without pings have a gap as well. Their two rows are a watchdog meant for process 1 and a missing notify socket, and WATCHDOG_USEC is "200000" in both. The ordinary Type=notify unit that sets no WatchdogSec is absent. I make the watchdog time a column and add a row where both it and the process number are unset. READY=1 must still go out once there, with interval 0 and no ping.

The last behaviour is recovery. The header states that a message which cannot be sent at once is dropped, and the existing test of a stalled reader concentrates on the program staying responsive. For supervision it matters just as much that pings come back when the reader does, since a watchdog that gave up after a failed send would get a healthy program restarted. An in-process test suits this, because the test owns both ends of the socket.

Making the queue full must not depend on how long it is, because the kernel limit is a system setting. Simply waiting for pings to pile up would be slow with a long queue. So NotifySocket gets a way to fill itself with datagrams until the kernel answers EAGAIN. Each datagram comes from a fresh socket, because a single sender can exhaust its own send buffer while the receiving queue still has room, and that gives the same error. An upper limit on the attempts keeps a surprise from turning into an endless loop.

With the queue full, the test runs the event loop for 500 ms, so several pings come due at 100 ms each. Draining must then yield exactly the filler messages and no WATCHDOG=1. After that, a second of reading must again show at least 5 pings, the same lower bound the event loop test uses, and no second READY=1. The queue is drained once before it is filled, so that nothing sent earlier can be mistaken for a ping that slipped in.

More in-process cases make the handling of the environment matter more. The present tests call qputenv at the top and qunsetenv at the bottom, and a failing QCOMPARE or QVERIFY returns from the function before the bottom is reached. The variables then stay set for whatever runs next. Even on success they are unset rather than restored, so a value the test program was started with is lost.

A small scoped class fixes that. Its constructor sets or unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID together, with an empty value meaning unset, and its destructor restores what was there, including the difference between unset and empty. I prefer it to a qScopeGuard in each function, because the list of three variables is then written once and no case can forget one. It is declared before the watchdog in each test, so the watchdog is destroyed while its variables still stand.

None of this needs a change in the program. Each expectation comes from the header's description or from a check that already holds in a similar form. The one assumption I make beyond them is that a failed send leaves the ping timer running, which is what dropping a message implies. The existing checks all remain, either in place or as a row of a table.

@@ -31,7 +31,7 @@
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        sockaddr_un address {};
+        address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         if (size_t(name.size()) >= sizeof(address.sun_path))
@@ -76,7 +76,30 @@
     // What is waiting now, without waiting.
     QByteArrayList pending() { return receive(0); }
 
+    // Fills the queue until it takes no more, as it fills behind a reader that stalls. Returns
+    // how many "FILLER=1" went in, -1 on any other error or when there is no end to it.
+    int fill()
+    {
+        for (int sent = 0; sent < 100000; ++sent) {
+            // A sender of its own for each: the send buffer of a single one could run out while
+            // the queue still has room.
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (sender < 0)
+                return -1;
+            const QByteArray filler("FILLER=1");
+            const ssize_t n = ::sendto(sender, filler.constData(), size_t(filler.size()), 0,
+                                       reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof(address));
+            const int error = errno;
+            ::close(sender);
+            if (n < 0)
+                return error == EAGAIN ? sent : -1;
+        }
+        return -1;
+    }
+
     int fd = -1;
+    sockaddr_un address {};
 };
 
 // The state letter of /proc/PID/stat: 'T' for stopped.
@@ -98,6 +121,51 @@
         n += m.split('\n').contains(what) ? 1 : 0;
     return n;
 }
+
+// What systemd puts into the environment of a service, for a watchdog inside the test program.
+// An empty value leaves its variable unset. The end of the scope brings back what was there
+// before, also when a failed check leaves the test early.
+class ServiceEnvironment
+{
+public:
+    ServiceEnvironment(const QString &socketPath, const QByteArray &usec,
+                       const QByteArray &pid = QByteArray())
+    {
+        set("NOTIFY_SOCKET", QFile::encodeName(socketPath));
+        set("WATCHDOG_USEC", usec);
+        set("WATCHDOG_PID", pid);
+    }
+    ~ServiceEnvironment()
+    {
+        for (const Saved &s : saved) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ServiceEnvironment)
+
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void set(const char *name, const QByteArray &value)
+    {
+        saved.append(Saved { name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QList<Saved> saved;
+};
 
 // Starts the real program as systemd starts a Type=notify unit with a watchdog of `usec`
 // microseconds, with a settings folder of its own and `extra` in its environment.
@@ -154,6 +222,10 @@
     void initTestCase();
     void realProgramIsSupervised();
     void pingsComeFromTheEventLoop();
+    void pingIntervalIsHalfTheWatchdogTime_data();
+    void pingIntervalIsHalfTheWatchdogTime();
+    void silentUntilReady();
+    void pingsResumeWhenTheReaderDoes();
     void stalledReaderNeverFreezesTheWindow();
     void noPingsWithoutSystemd_data();
     void noPingsWithoutSystemd();
@@ -194,8 +266,14 @@
     // A first start may build the font cache.
     QByteArrayList got = socket.receive(60000, "READY=1");
     QVERIFY2(count(got, "READY=1") == 1, got.join('|').constData());
+    QElapsedTimer reading;
+    reading.start();
     got = socket.receive(3000);
+    // Half of the watchdog time of 1 s.
+    const qint64 pingsDue = reading.elapsed() / 500;
     QVERIFY2(count(got, "WATCHDOG=1") >= 3, got.join('|').constData());
+    // Nor far more often than asked: the shortest interval would give five times as many.
+    QVERIFY2(count(got, "WATCHDOG=1") <= 2 * pingsDue, got.join('|').constData());
     QCOMPARE(count(got, "READY=1"), 0);
 
     // The program stopped, as a hung event loop stands still: no ping in twice the interval
@@ -219,9 +297,7 @@
 {
     NotifySocket socket;
     QVERIFY(socket.open(dir.filePath(QStringLiteral("inprocess"))));
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("inprocess"))));
-    qputenv("WATCHDOG_USEC", "200000");
-    qunsetenv("WATCHDOG_PID");
+    const ServiceEnvironment environment(dir.filePath(QStringLiteral("inprocess")), "200000");
 
     SystemdWatchdog watchdog;
     watchdog.notifyReady();
@@ -238,14 +314,92 @@
 
     got = socket.receive(500, QByteArray(), true);
     QVERIFY2(count(got, "WATCHDOG=1") >= 2, got.join('|').constData());
-
+}
+
+void TestWatchdog::pingIntervalIsHalfTheWatchdogTime_data()
+{
+    QTest::addColumn<QByteArray>("watchdogUsec");
+    QTest::addColumn<int>("interval");
+
+    const int shortest = SystemdWatchdog::MinIntervalMs;
     // A watchdog time of a microsecond would ask for a ping every 500 ns.
-    qputenv("WATCHDOG_USEC", "1");
-    SystemdWatchdog eager;
-    eager.notifyReady();
-    QCOMPARE(eager.intervalMs(), SystemdWatchdog::MinIntervalMs);
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
+    QTest::newRow("1 us") << QByteArray("1") << shortest;
+    QTest::newRow("100 ms") << QByteArray("100000") << shortest;
+    // Half of this one is the shortest interval itself: only the longer times below tell a
+    // half from an interval that never changes.
+    QTest::newRow("200 ms") << QByteArray("200000") << 100;
+    QTest::newRow("1 s") << QByteArray("1000000") << 500;
+    QTest::newRow("3 s") << QByteArray("3000000") << 1500;
+    QTest::newRow("30 s") << QByteArray("30000000") << 15000;
+}
+
+void TestWatchdog::pingIntervalIsHalfTheWatchdogTime()
+{
+    QFETCH(QByteArray, watchdogUsec);
+    QFETCH(int, interval);
+
+    NotifySocket socket;
+    const QString path = dir.filePath(QStringLiteral("interval-%1").arg(QTest::currentDataTag()));
+    QVERIFY(socket.open(path));
+    // Meant for this very process, as systemd says it.
+    const ServiceEnvironment environment(path, watchdogUsec,
+                                         QByteArray::number(QCoreApplication::applicationPid()));
+
+    SystemdWatchdog watchdog;
+    watchdog.notifyReady();
+    QCOMPARE(watchdog.intervalMs(), interval);
+    const QByteArrayList got = socket.receive(1000, "READY=1", true);
+    QCOMPARE(count(got, "READY=1"), 1);
+}
+
+// systemd takes the unit for started at READY=1 and counts the watchdog time from there:
+// before the window is up, the program says nothing at all.
+void TestWatchdog::silentUntilReady()
+{
+    NotifySocket socket;
+    const QString path = dir.filePath(QStringLiteral("silent"));
+    QVERIFY(socket.open(path));
+    const ServiceEnvironment environment(path, "200000");
+
+    SystemdWatchdog watchdog;
+    QCOMPARE(watchdog.intervalMs(), 0);
+    QByteArrayList got = socket.receive(500, QByteArray(), true);
+    QVERIFY2(got.isEmpty(), got.join('|').constData());
+    QCOMPARE(watchdog.intervalMs(), 0);
+
+    watchdog.notifyReady();
+    got = socket.receive(1000, QByteArray(), true);
+    QCOMPARE(count(got, "READY=1"), 1);
+    QVERIFY2(count(got, "WATCHDOG=1") >= 5, got.join('|').constData());
+}
+
+// Pings that find the queue full are lost, but the ones after them are not: once systemd reads
+// again it must hear from the program, or it would restart one that is well.
+void TestWatchdog::pingsResumeWhenTheReaderDoes()
+{
+    NotifySocket socket;
+    const QString path = dir.filePath(QStringLiteral("resumed"));
+    QVERIFY(socket.open(path));
+    const ServiceEnvironment environment(path, "200000");
+
+    SystemdWatchdog watchdog;
+    watchdog.notifyReady();
+    QByteArrayList got = socket.receive(1000, "READY=1", true);
+    QCOMPARE(count(got, "READY=1"), 1);
+
+    // No room for a single ping, though about five come due.
+    socket.pending();
+    const int filled = socket.fill();
+    QVERIFY(filled > 0);
+    QTest::qWait(500);
+    got = socket.pending();
+    QCOMPARE(count(got, "FILLER=1"), filled);
+    QCOMPARE(count(got, "WATCHDOG=1"), 0);
+
+    // The queue is empty again.
+    got = socket.receive(1000, QByteArray(), true);
+    QVERIFY2(count(got, "WATCHDOG=1") >= 5, got.join('|').constData());
+    QCOMPARE(count(got, "READY=1"), 0);
 }
 
 // systemd's reader stalls and its queue fills. The program drops its pings rather than wait
@@ -293,31 +447,28 @@
 void TestWatchdog::noPingsWithoutSystemd_data()
 {
     QTest::addColumn<bool>("socket");
+    QTest::addColumn<QByteArray>("watchdogUsec"); // empty: unset
     QTest::addColumn<QByteArray>("watchdogPid"); // empty: unset
 
-    QTest::newRow("watchdog of another process") << true << QByteArray("1");
-    QTest::newRow("no notify socket") << false << QByteArray();
-}
-
-// A watchdog time that is not meant for this process, or that nobody listens to, starts no
-// timer: the program is woken no more often than without systemd.
+    QTest::newRow("watchdog of another process")
+        << true << QByteArray("200000") << QByteArray("1");
+    QTest::newRow("no notify socket") << false << QByteArray("200000") << QByteArray();
+    // Type=notify without WatchdogSec.
+    QTest::newRow("no watchdog time") << true << QByteArray() << QByteArray();
+}
+
+// A watchdog time that is missing, that is not meant for this process, or that nobody listens
+// to, starts no timer: the program is woken no more often than without systemd.
 void TestWatchdog::noPingsWithoutSystemd()
 {
     QFETCH(bool, socket);
+    QFETCH(QByteArray, watchdogUsec);
     QFETCH(QByteArray, watchdogPid);
 
     NotifySocket listener;
     const QString path = dir.filePath(QStringLiteral("other-%1").arg(QTest::currentDataTag()));
     QVERIFY(listener.open(path));
-    if (socket)
-        qputenv("NOTIFY_SOCKET", QFile::encodeName(path));
-    else
-        qunsetenv("NOTIFY_SOCKET");
-    qputenv("WATCHDOG_USEC", "200000");
-    if (watchdogPid.isEmpty())
-        qunsetenv("WATCHDOG_PID");
-    else
-        qputenv("WATCHDOG_PID", watchdogPid);
+    const ServiceEnvironment environment(socket ? path : QString(), watchdogUsec, watchdogPid);
 
     SystemdWatchdog watchdog;
     watchdog.notifyReady();
@@ -325,9 +476,6 @@
     const QByteArrayList got = listener.receive(500, QByteArray(), true);
     QCOMPARE(count(got, "READY=1"), socket ? 1 : 0);
     QCOMPARE(count(got, "WATCHDOG=1"), 0);
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
 }
 
 ORVANE_TEST_MAIN(TestWatchdog)
